Leaf-model files are plain columns of numbers, and nobody can annotate them. The reader treats a `#` and the words after it as more numbers to parse, so a note saying which line holds the scale or the counts makes the file unloadable. Please let a `#` start a comment that runs to the end of its line, whether it stands on its own line, after a space or directly against a number. Line numbers in failure messages must stay correct when comments are present, and files without a `#` must read as they do today.

The format is whitespace-separated numbers, and `TokenReader` splits the file on exactly that basis. The loop in `next` collects characters until `isSpace` is true or the file ends, and `skipSpace` passes over whitespace only. A `#` is therefore an ordinary token character. The typed reads that consume the tokens probably refuse it, since no number contains one. `loadLeafModel` is documented to return false with a reason on failure and to change nothing, so one explanatory note in a file costs the user the whole leaf.

The need is real because the columns carry no labels. A file holds colours, a scale, a stem polyline and a blade mesh, and a person adjusting the scale by hand has to count numbers to find it. Comments solve this without touching the numbers or their order, so existing files keep their meaning.

I handle comments in `TokenReader` rather than in the typed reads. The reader is the one place that sees line breaks, and a comment is defined by its line break. By the time a token reaches the parser, the whitespace around it is gone, so the parser cannot tell where a comment ends. Stripping comments from the file before parsing would also work, but it would mean a second buffer and a second line count beside the block-wise `get`.

Take the input `2 # stem points`, a newline, then `4`. Today `next` yields `2`, `#`, `stem`, `points` and `4`, so the field after `2` receives `#`. With comments understood, it yields `2` on line 1 and `4` on line 2. The first call stops at the space after `2`. The second call enters `skipSpace`, meets the `#`, reads to the newline, counts that newline and returns the `4`.

A `#` directly against a number needs its own handling. For `0.2# width` the present loop produces the token `0.2#`. I could demand a space before the `#`, but that rule is easy to forget, and the `#` has no other use in a number. So the token loop also stops at a `#`. The loop has then already taken that character, and there is no way to put it back, so `next` must read the rest of the comment before it returns. Otherwise the following call would deliver `width` as a token.

Line counting is the part most easily broken. `next` counts the newline that ends a token, and `skipSpace` counts the newlines it passes. I let `skipComment` return the character that ended the comment without counting it, so both callers treat it with the newline check they already have. In `skipSpace` this means going round the loop again with the returned character; reading a fresh one there would lose the line. `tokenLine_` is set before the token is collected, so a comment behind a number cannot move that number's reported line.

A comment ends at `\r` as well as at `\n`. `isSpace` already accepts `\r` as a separator, so a file with only `\r` between its lines is split correctly today. If comments ended only at `\n`, the first comment in such a file would swallow everything after it. With `\r\n`, the comment ends at the `\r`, and the `\n` is then read as ordinary whitespace and counted once. For `5#end`, `\r\n`, `7`, the tokens are `5` on line 1 and `7` on line 2, where today the first token is `5#end`.

A comment may also be the last thing in the file, with no line break after it. `skipComment` then returns `EOF`. If it follows a number, `next` still returns true with that number; if it follows whitespace, `skipSpace` returns `EOF` and `next` returns false, as it does at any end of file. The length limit concerns tokens only, so a comment may be longer than `kMaxTokenLength`.

`bytesLeft` computes what remains from the file size and the bytes consumed, and it is probably what the declared record counts are checked against. Comments not yet reached are part of that remainder. They can make the figure larger than the numbers alone would, but never smaller, so a complete file is not refused because of them. Subtracting them would require reading ahead, which is not worth it for an upper bound, so I only state this in the comment there. The description at the top of the file also needs the new rule, and a short annotated sample shows it best.

A test should load one small leaf with and without comments and compare the resulting model and colours. The commented version should have a comment line at the top, one after a space, one touching a number and one ending the file without a newline. A second test should put a bad number below several comments and check the line in the reason, with both `\n` and `\r\n` endings. A third should use `\r` alone, to show that the numbers after a comment survive.

@@ -1,6 +1,17 @@
 // Reading of leaf-model files: colours, a scale, a stem polyline and a blade mesh, as
-// whitespace-separated numbers. The file is parsed into temporaries and committed to the
-// model and the colour settings only when it is complete and consistent.
+// whitespace-separated numbers. A '#' starts a comment that runs to the end of its line; it
+// may stand on a line of its own, after a space or directly after a number:
+//
+//   # broad leaf with a short stem
+//   120 80 40      # branch colour, 0 ... 255
+//   60 140 50      # leaf colour, 0 ... 255
+//   0.4 0.6 0.2    # stem colour
+//   0.01           # scale of the stem and the blade
+//   2 4 2          # numbers of stem points, vertices and triangles
+//   ...            # the records of each, in that order
+//
+// The file is parsed into temporaries and committed to the model and the colour settings
+// only when it is complete and consistent.
 
 #include <sys/stat.h>
 
@@ -33,7 +44,8 @@
   return buffer;
 }
 
-// Whitespace-separated tokens of an open file, read in blocks, with the line of each token.
+// Tokens of an open file, separated by whitespace or comments, read in blocks, with the line
+// of each token. Comments are dropped here, where the line breaks that end them are seen.
 class TokenReader {
  public:
   explicit TokenReader(std::FILE* file) : file_(file) {}
@@ -45,7 +57,7 @@
     int c = skipSpace();
     if (c == EOF) return false;
     tokenLine_ = line_;
-    while (c != EOF && !isSpace(c)) {
+    while (c != EOF && !isSpace(c) && !startsComment(c)) {
       if (token.size() == kMaxTokenLength) {
         failure_ = formatted("line %d: token longer than %zu characters", tokenLine_, kMaxTokenLength);
         return false;
@@ -53,12 +65,16 @@
       token.push_back(static_cast<char>(c));
       c = get();
     }
+    // The '#' of a comment touching the token is already taken, so the comment is finished
+    // here; the next call would read its text as tokens.
+    if (startsComment(c)) c = skipComment();
     if (c == '\n') ++line_;
     return true;
   }
 
   int tokenLine() const { return tokenLine_; }
-  // Bytes of the file not yet read as tokens, given the file's size.
+  // Bytes of the file not yet read, given the file's size. Comments still ahead are included,
+  // so this is an upper bound on the bytes left for numbers.
   size_t bytesLeft(size_t fileSize) const {
     const size_t consumed = read_ - (size_ - pos_);
     return fileSize > consumed ? fileSize - consumed : 0;
@@ -69,9 +85,25 @@
  private:
   static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+  static bool startsComment(int c) { return c == '#'; }
+
+  // Reads past the text of a comment whose '#' is already taken. Returns the character that
+  // ends it: a line break, which the caller still has to count, or EOF. A '\r' ends it too,
+  // so that a comment does not swallow the rest of a file with '\r' alone between its lines.
+  int skipComment() {
+    int c = get();
+    while (c != EOF && c != '\n' && c != '\r') c = get();
+    return c;
+  }
+
+  // First character of the next token, past whitespace and comments; EOF when there is none.
   int skipSpace() {
     int c = get();
-    while (c != EOF && isSpace(c)) {
+    while (c != EOF && (isSpace(c) || startsComment(c))) {
+      if (startsComment(c)) {
+        c = skipComment();
+        continue;
+      }
       if (c == '\n') ++line_;
       c = get();
     }
